The scan ignores SQLite failures while it prepares its queries or reads from DeviceData. A missing table, or a read error partway through, still produces a normal result line and exit code 0. A partial scan then passes for the benchmark floor. Such a failure should give SQLite's error message on stderr, no result line, and exit code 2. Successful scans should print what they print today.

The results of both sqlite3_prepare_v2 calls are discarded, so a failed prepare leaves devices or rows as NULL and the program carries on. The loop over controllers then has a single exit test, which treats any result other than SQLITE_ROW from sqlite3_step(devices) the same as a NULL minimum. The first case is an error and the second is the normal end. The result of sqlite3_reset(rows) is discarded too, although that call returns the error code when the preceding step on the statement failed. Every path therefore reaches the printf and return 0.

This matters because the output is a benchmark floor: a scan that read less than the whole table looks faster than it should, and nothing marks it as incomplete. Take a database without a DeviceData table. Today both statements stay NULL, sqlite3_step(devices) returns SQLITE_MISUSE, the loop breaks, and the output starts with "0 0" with exit code 0. With the change, the first prepare sets status to SQLITE_ERROR, the loop is never entered, stderr gets "no such table: DeviceData", and the exit code is 2.

For a failure in the middle, suppose controllers 10 and 20 have 1000 rows each and a read error strikes after 400 rows of controller 10. The row loop probably ends on any result other than SQLITE_ROW, so today the scan moves on to controller 20 and reports 1400 rows as if that were the total. With the change, sqlite3_reset(rows) hands the error to status, the loop condition stops the scan before controller 20, and no counts are printed.

I use one status variable as the loop condition instead of returning at each failure, because every failure then passes through the same finalize and close calls. Taking the row error from sqlite3_reset also means that the row loop itself can stay as it is. The device query needs its own check: min() without GROUP BY always yields exactly one row, so any other step result is a failure, while a NULL in that row still means that no controllers remain. The message has to be printed before the statements are finalized and the connection is closed, since sqlite3_errmsg needs an open connection and later calls on it may replace the text.

An empty DeviceData table is not an error. Its minimum is NULL, status stays SQLITE_OK, and the zero counts are still printed with exit code 0. A test should pin down that case next to the missing table, checking the exit code and that stdout is empty on failure. A table that lacks one of the selected columns, such as PV, is also worth testing, because there only the second prepare fails. Any script that runs this benchmark has to expect exit code 2 in these cases.

@@ -22,19 +22,28 @@
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 2;
   sqlite3_stmt *devices = NULL, *rows = NULL;
   /* Each controller found by seeking the next key. */
-  sqlite3_prepare_v2(db, "SELECT min(DeviceID) FROM DeviceData WHERE DeviceID > ?1", -1, &devices, NULL);
-  sqlite3_prepare_v2(db,
-                     "SELECT DeviceID, ReadTime, Digit, PV, SV, OUT1, OUT2, EV1, EV2, EV3, IsEV1, IsEV2, IsEV3, rowid "
-                     "FROM DeviceData WHERE DeviceID = ?1 ORDER BY ReadTime",
-                     -1, &rows, NULL);
+  int status = sqlite3_prepare_v2(db, "SELECT min(DeviceID) FROM DeviceData WHERE DeviceID > ?1", -1, &devices, NULL);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(
+        db,
+        "SELECT DeviceID, ReadTime, Digit, PV, SV, OUT1, OUT2, EV1, EV2, EV3, IsEV1, IsEV2, IsEV3, rowid "
+        "FROM DeviceData WHERE DeviceID = ?1 ORDER BY ReadTime",
+        -1, &rows, NULL);
+  }
   long long count = 0, minutes = 0;
   unsigned char digest[32], sink = 0;
   long long last = -1;
-  for (;;) {
+  while (status == SQLITE_OK) {
     /* Starting from −1, each step finds the smallest DeviceID above the last one. min() returns
-       NULL once none remain, which ends the loop. */
+       NULL once none remain, which ends the loop. It always yields one row, so any other step
+       result is an error. */
     sqlite3_bind_int64(devices, 1, last);
-    if (sqlite3_step(devices) != SQLITE_ROW || sqlite3_column_type(devices, 0) == SQLITE_NULL) break;
+    const int step = sqlite3_step(devices);
+    if (step != SQLITE_ROW) {
+      status = step;
+      break;
+    }
+    if (sqlite3_column_type(devices, 0) == SQLITE_NULL) break;
     last = sqlite3_column_int64(devices, 0);
     sqlite3_reset(devices);
     sqlite3_bind_int64(rows, 1, last);
@@ -83,11 +92,15 @@
       crypto_generichash_final(&state, digest, sizeof digest);
       sink ^= digest[0];
     }
-    sqlite3_reset(rows);
+    /* Reset returns the error of a failed step, so a scan cut short does not pass as complete. */
+    status = sqlite3_reset(rows);
   }
+  /* The message is read before the calls below can replace it. */
+  if (status != SQLITE_OK) fprintf(stderr, "%s\n", sqlite3_errmsg(db));
   sqlite3_finalize(rows);
   sqlite3_finalize(devices);
   sqlite3_close(db);
+  if (status != SQLITE_OK) return 2;
   /* clock() gives this process's CPU time, printed after the row and minute counts. */
   printf("%lld %lld %.3f %u\n", count, minutes, (double)clock() / CLOCKS_PER_SEC, (unsigned)sink);
   return 0;
